The forward DCT also accepts signed residuals, but the tests only feed it unsigned samples. A mistake with negative input, or with a signed block stored in wider rows, would go unnoticed. Cover signed input: flat residuals up to a full sample range in either direction, and varied residuals of two sample blocks with a stride wider than the block. The encoder's residual coefficients probably depend on this.

ForwardDct has two overloads, one for `uint8_t` samples and one for `int16_t` values, which the header describes as residuals. The existing inputs, such as the `cosine` block, are `uint8_t` arrays, so overload resolution always picks the unsigned version. The signed one is never called here. That matters because negative values are the whole reason for having it, and the test encoder probably runs its predicted blocks through it.

The simplest boundary is a flat block. The transform is orthonormal, so a flat block of value `a` must give a DC of 8a and zero elsewhere, whatever the sign of `a`. I use -255, -1, 0, 1 and 255, because the difference of two 8-bit samples cannot go beyond ±255. Today a flat block of -1 is not checked at all. With the new check its DC must be -8. If the overload narrowed its input to `uint8_t`, -1 would become 255 and the DC would come out as 2040, so the check fails clearly. This fits right after the existing check that the AC coefficients of a flat block are zero, and it can reuse `d` and the same 1e-9 tolerance.

Flat blocks say nothing about orientation, AC coefficients or stride, so I also want varied residuals. I could send them through InverseDct and compare with the input, but that path rounds the coefficients and needs a tolerance of whole sample steps, which can hide small errors. Linearity gives a sharper check: the transform of `src - prediction` must equal the transform of `src` minus the transform of `prediction`, coefficient by coefficient. Only double rounding separates the two sides, and for inputs of this size it stays far below 1e-9. For example, a sample of 10 predicted as 200 leaves a residual of -190. Wrapped to eight bits that would be 66, and the coefficients would no longer match the difference.

The blocks use a stride of 11, so three extra values follow each row of eight. All of them are filled with random data, so reading from the wrong row position changes the result instead of landing on zeros. The stride has to count `int16_t` elements here, just as it counts bytes for `uint8_t` samples. The header describes rows as `stride` apart and calls the signed form the same, so I read it that way. A flat block could not reveal a mistake in this respect.

The varied case becomes its own test with its own generator and a fixed seed. Drawing extra numbers from a generator that another loop uses would change the blocks that loop sees, and I want existing checks to keep their inputs. The failure message carries the round and the coefficient index, so a mismatch can be traced to one block and one frequency. Nothing in the transforms has to change, because both checks follow from what the header already promises.

@@ -109,6 +109,16 @@
     for (int i = 1; i < 64; ++i)
         EXPECT_NEAR(d[i], 0, 1e-9);
 
+    // Residuals are signed and reach a full sample range either way.
+    for (int a : {-255, -1, 0, 1, 255}) {
+        int16_t residual[64];
+        std::fill(residual, residual + 64, int16_t(a));
+        ForwardDct(residual, 8, d);
+        EXPECT_NEAR(d[0], 8 * a, 1e-9) << a;
+        for (int i = 1; i < 64; ++i)
+            EXPECT_NEAR(d[i], 0, 1e-9) << a;
+    }
+
     uint8_t cosine[64]; // 100 cos((2x + 1) pi / 16) along each row, offset into sample range
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -133,5 +143,27 @@
     }
 }
 
+// The transform is linear: the residual of two sample blocks transforms to the difference of
+// their transforms, negative values included.
+TEST(ForwardDct, SignedResiduals)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50; ++round) {
+        uint8_t src[8 * 11], prediction[8 * 11];
+        int16_t residual[8 * 11];
+        for (int i = 0; i < 8 * 11; ++i) {
+            src[i] = uint8_t(rng());
+            prediction[i] = uint8_t(rng());
+            residual[i] = int16_t(src[i] - prediction[i]);
+        }
+        double s[64], p[64], d[64];
+        ForwardDct(src, 11, s);
+        ForwardDct(prediction, 11, p);
+        ForwardDct(residual, 11, d); // the stride counts values, not bytes
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR(d[i], s[i] - p[i], 1e-9) << round << " coefficient " << i;
+    }
+}
+
 } // namespace
 } // namespace zolt3w
